When sealing or unsealing fails for a reason other than the password, the error often says too little or misleads. Not enough memory for Argon2, a thread failure and an overlong password all read "key derivation failed". A libsodium that did not start, or input too large to seal, reads "encrypt failed", and a decrypted length that does not add up is reported as a wrong password. Give each of these its own reason, with the memory or thread count where that matters, and report a failed libsodium start before spending time on derivation. A failed tag check must stay WrongPassword.

The weak point is derive_key. It returns a bool, so whatever argon2_ctx answers is reduced to "it was ARGON2_OK" or "it was not". Both new_header and open_header then turn false into the same text, "key derivation failed". Argon2 does distinguish its failures through the result code, and the present comparison throws that code away at the only point where it is known.

The loss matters most when opening. There the memory and lane settings come from the header, so the sealed bytes decide how much this computer has to provide. The same payload can open on a large machine and fail on a small one. A user who reads "key derivation failed" cannot tell that the password may be fine and that closing some programs, or using another computer, would probably help.

The overlong password is a smaller case of the same problem. derive_key compares password.size() with ARGON2_MAX_PWD_LENGTH before the size is narrowed to 32 bits, and returns false when it is larger. The check itself is right, but the caller again hears only that derivation failed, although the code knows exactly what is wrong with the input.

The cipher side mixes causes in its own way. In seal_bytes one condition joins three things: libsodium not being ready, the encrypt call returning non-zero, and written differing from the plaintext size plus kTagSize. All three give "encrypt failed", and so does the size check above them. In unseal_bytes a length mismatch shares a branch with the failed tag check, so it comes out as err::WrongPassword, which blames the user for something the password has nothing to do with.

I want derive_key to return Status, which is what both of its callers return already. They can then hand its result straight on, and neither needs a text of its own. The alternative of returning the raw Argon2 code would keep derive_key smaller, but new_header and open_header would each have to translate it, and the two translations could drift apart. One function next to derive_key, kdf_error, does that work for both.

kdf_error gets the settings as well as the code, because the number is the useful part. For ARGON2_MEMORY_ALLOCATION_ERROR the text starts with "out of memory" and adds how many MiB the key needs. For ARGON2_THREAD_FAIL it names the thread count, which equals s.lanes because derive_key sets ctx.threads from it. ARGON2_PWD_TOO_LONG reads "password is too long", and any remaining code keeps the familiar "key derivation failed" and appends argon2_error_message, so an unexpected result is still identifiable.

I considered throwing std::bad_alloc when Argon2 runs out of memory, since seal and unseal are documented as turning allocation failure into an error value. I decide against it. new_header and open_header are shared with the streaming forms, and I would have to check that those catch the exception too. A returned Status is the convention here and cannot escape anyone by surprise. I also do not retry with fewer threads, because that changes behaviour rather than reporting, and a second run would ask for the same memory again.

The libsodium check moves to the top of derive_key. At present seal_bytes asks sodium_ready only after new_header has derived a key, and unseal_bytes asks after open_header has done the same, so a library that never started costs a whole Argon2 run before anyone hears of it. A key is of no use without the cipher, so refusing first is reasonable. Both one-piece paths obtain their key through derive_key, and a successful header call therefore implies that libsodium is ready. The later checks become redundant, and the comments there should say why the cipher can be called directly.

Putting that check at the very start of new_header and open_header would also work, but it would change which error wins. In open_header the version, suite and range checks come before derivation, and a header that fails them should go on saying so. With the check inside derive_key, those refusals keep their precedence, and so do the password length and randomness failures in new_header.

Take a header whose memory field is 262144 KiB, which the range check probably accepts, on a computer that cannot allocate that much. Today argon2_ctx returns ARGON2_MEMORY_ALLOCATION_ERROR, derive_key returns false, and open_header reports "key derivation failed". With the new code, kdf_error computes (262144 + 1023) / 1024, which is 256, and the reason reads "out of memory: the key needs 256 MiB". A setting of 8193 KiB gives 9 and not 8, because I round up rather than understate the need.

For the length checks, suppose the body decrypts successfully, plain.size() is 10, and written comes back as 9. Today that is err::WrongPassword. Under the new code the decrypt result is tested first and passes, then the length test fails with "decrypt failed: wrote 9 bytes, expected 10". I do not expect libsodium to behave like this, but if it ever does, the message should point at the library and not at the password. The encrypt side uses the same helper, with plain.size() + kTagSize as the expected length.

The tag failure itself must not become more talkative. A non-zero result from the decrypt call still gives err::WrongPassword and nothing more, because a wrong password and altered bytes cannot be told apart there. The desktop receive flow and the fuzz target both call unseal, and front ends probably use that alternative to ask for the password again. The decrypted length mismatch moves from err::WrongPassword to err::Seal; the other failures remain err::Seal, so only their reason text differs. The oversized input check stays ahead of the output allocation and now says "input is too large to seal".

Building these texts allocates small strings, even when memory is already short. If such an allocation throws, seal and unseal are meant to turn std::bad_alloc into an error result, so the one-piece forms still fail cleanly. The internal header describes the errors of new_header and open_header in a comment. Its list remains right about the refusals before derivation, but it will not mention the more detailed reasons, and it deserves a follow-up of its own.

Tests should pin down that a round trip still works, including for empty input, and that a flipped ciphertext byte and a wrong password both still give err::WrongPassword. The memory case can be tested in a child process with a limited address space, opening a header that asks for more than the limit and expecting a reason that begins with "out of memory" and names the MiB figure. The libsodium and length branches need a substituted library to reach, so I would settle for careful reading there.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "quillmere/random.hpp"
 #include "quillmere/text.hpp"
@@ -48,11 +49,42 @@
          s.lanes >= kMinSettings.lanes && s.lanes <= kMaxSettings.lanes;
 }
 
+// The error for an Argon2 result other than ARGON2_OK. When opening, the header chooses the
+// memory and the lanes, so the same bytes can open on one computer and fail on another; the text
+// carries the number that this computer could not provide.
+Error kdf_error(int code, const KdfSettings& s) {
+  switch (code) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR: {
+      // Rounded up, so the text never names less than the settings ask for.
+      const std::uint32_t mib = (s.memory_kib + 1023) / 1024;
+      return err::Seal{"out of memory: the key needs " + std::to_string(mib) + " MiB"};
+    }
+    case ARGON2_THREAD_FAIL:
+      // derive_key runs one thread per lane.
+      return err::Seal{"key derivation failed: could not run " + std::to_string(s.lanes) +
+                       " threads"};
+    case ARGON2_PWD_TOO_LONG:
+      return seal_error("password is too long");
+    default:
+      return err::Seal{std::string("key derivation failed: ") + argon2_error_message(code)};
+  }
+}
+
+// The error for a cipher call that succeeded but wrote another length than the one computed
+// beforehand. `failure` says which call it was.
+Error length_mismatch(const char* failure, unsigned long long written, std::size_t expected) {
+  return err::Seal{std::string(failure) + ": wrote " + std::to_string(written) +
+                   " bytes, expected " + std::to_string(expected)};
+}
+
 // Argon2id version 0x13 through argon2_ctx, so the version and lanes are exactly the header's
 // and not whatever the library's convenience calls default to.
-bool derive_key(std::string_view password, ByteView salt, const KdfSettings& s, Key& key) {
+Status derive_key(std::string_view password, ByteView salt, const KdfSettings& s, Key& key) {
+  // The key is of no use without the cipher, so a library that failed to start is reported before
+  // the slow part. Success here therefore also means that libsodium is ready.
+  if (!sodium_ready()) return fail(seal_error("the encryption library did not start"));
   // Checked before pwdlen narrows the size to 32 bits.
-  if (password.size() > ARGON2_MAX_PWD_LENGTH) return false;
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return fail(kdf_error(ARGON2_PWD_TOO_LONG, s));
   argon2_context ctx{};
   ctx.out = key.bytes.data();
   ctx.outlen = static_cast<std::uint32_t>(key.bytes.size());
@@ -68,7 +100,9 @@
   ctx.threads = s.lanes;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
+  const int code = argon2_ctx(&ctx, Argon2_id);
+  if (code != ARGON2_OK) return fail(kdf_error(code, s));
+  return {};
 }
 
 }  // namespace
@@ -98,9 +132,7 @@
   std::memcpy(h.data() + kNonceAt, nonce.data(), nonce.size());
   // Derived from the settings just written, so open_header reproduces this key from the header
   // alone.
-  if (!derive_key(password, salt, kSealSettings, key))
-    return fail(seal_error("key derivation failed"));
-  return {};
+  return derive_key(password, salt, kSealSettings, key);
 }
 
 Status open_header(ByteView h, std::string_view password, Key& key) {
@@ -112,9 +144,7 @@
   // The range check comes before derive_key, so a header cannot request an Argon2 run outside the
   // bounds.
   if (!in_range(settings)) return fail(seal_error("unsafe key settings"));
-  if (!derive_key(password, h.subspan(kSaltAt, kSaltSize), settings, key))
-    return fail(seal_error("key derivation failed"));
-  return {};
+  return derive_key(password, h.subspan(kSaltAt, kSaltSize), settings, key);
 }
 
 }  // namespace seal_detail
@@ -129,20 +159,21 @@
   if (auto ok = new_header(password, header, key); !ok) return fail(ok.error());
   // Oversized input is refused before the output buffer is allocated.
   if (plain.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX)
-    return fail(seal_error("encrypt failed"));
+    return fail(seal_error("input is too large to seal"));
   // The ciphertext goes straight behind the header, in one pass, into the final buffer.
   Bytes out(kSealOverhead + plain.size());
   std::uint8_t* h = out.data();
   std::memcpy(h, header.data(), header.size());
   unsigned long long written = 0;
-  // The ciphertext and tag go right after the header, whose bytes are the associated data; written
-  // must equal the plaintext size plus the tag.
-  if (!sodium_ready() ||
-      crypto_aead_xchacha20poly1305_ietf_encrypt(h + kSealHeaderSize, &written, plain.data(),
+  // The ciphertext and tag go right after the header, whose bytes are the associated data.
+  // new_header succeeded, so libsodium is ready.
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt(h + kSealHeaderSize, &written, plain.data(),
                                                  plain.size(), h, kSealHeaderSize, nullptr,
-                                                 h + kNonceAt, key.bytes.data()) != 0 ||
-      written != plain.size() + kTagSize)
+                                                 h + kNonceAt, key.bytes.data()) != 0)
     return fail(seal_error("encrypt failed"));
+  // written must equal the plaintext size plus the tag.
+  const std::size_t expected = plain.size() + kTagSize;
+  if (written != expected) return fail(length_mismatch("encrypt failed", written, expected));
   return out;
 }
 
@@ -153,8 +184,8 @@
   Key key;
   if (auto ok = open_header(sealed.first(kSealHeaderSize), password, key); !ok)
     return fail(ok.error());
-  // A library that failed to start cannot be trusted to check the tag.
-  if (!sodium_ready()) return fail(seal_error("decrypt failed"));
+  // A library that failed to start cannot be trusted to check the tag; open_header succeeded, so
+  // libsodium is ready.
   const std::uint8_t* h = sealed.data();
   const ByteView body = sealed.subspan(kSealHeaderSize);
   Bytes plain(body.size() - kTagSize);
@@ -163,9 +194,11 @@
   // reported as WrongPassword.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &written, nullptr, body.data(),
                                                  body.size(), h, kSealHeaderSize, h + kNonceAt,
-                                                 key.bytes.data()) != 0 ||
-      written != plain.size())
+                                                 key.bytes.data()) != 0)
     return fail(err::WrongPassword{});
+  // The tag was right, so a length that does not add up is not the password's fault.
+  if (written != plain.size())
+    return fail(length_mismatch("decrypt failed", written, plain.size()));
   return plain;
 }
 
